The item list always shows the whole vault. Someone with a few hundred items has to scroll to find one, although every item carries a title, addresses and tags that could narrow the list. Let the user type words above the list, matched regardless of case against title, username, addresses and tags, and choose one of the tags in use. Both should apply together and stay in force when the items change, as long as the tag is still in use. The platform's Find shortcut should reach the text input, and Escape should empty it. When nothing matches, the list should say so, differently from an empty vault.

`ItemListView::fill()` clears the list and adds one row for every entry of `model_.items()`, with no condition in the loop. The constructor connects `itemsChanged` to it and calls it once for the items already there. Nothing the user can do on this page changes which rows appear, so finding an item in a large vault means scrolling. That is the need, and the data to meet it already reaches the loop.

An `ItemSummary` has a title, an optional username, a vector of addresses and a vector of tags. The row shows the title and the username, while the addresses and tags are dropped at this point. People often remember the site better than the title they gave the item, so I want the search to look at all four. A row can then appear because of an address that the row itself does not show. I accept that, because adding addresses to the rows would change how the list looks for everyone.

For typed text I split the input at white space and require that each word occurs in at least one of the fields. Searching for the whole input as one string would be shorter, but "bank alice" would then find nothing when "Bank" is the title and "alice" the username, and that combination is exactly what the two lines of a row suggest typing. Different words may match in different fields, and their order does not matter. Input made only of blanks gives no words and therefore filters nothing.

Comparison has to ignore case, and it also has to respect how the kit treats text. The kit takes a precomposed and a decomposed accented letter for the same text, and an imported title may well hold the form that the keyboard does not produce. I therefore case-fold both sides and bring them to normalization form C before calling `contains`. Passing only `Qt::CaseInsensitive` to `contains` would handle case but miss an "é" stored as two code points.

Tags need more than the text search. Typing "work" also finds an item titled "Network", so the search cannot show just the items that have one tag. The kit already offers what a tag choice needs: `Tags::all` gives each tag once, in display order, and `Tags::has` tests an item while ignoring case. I use these two for the tag box, so that it follows the kit's own rules. The text search does its own matching, because it looks for parts of words.

The first entry of the tag box stands for all items and carries no data, so its `currentData()` is an invalid `QVariant`. Testing validity is safer than comparing with the label, because a user may well have a tag spelled "All items". If no item has a tag, the box has nothing to offer and is hidden, which leaves the whole row to the search field.

The box must be rebuilt when the items change, and this is where a choice could get lost. I remember the chosen data before `clear()` and look it up again afterwards with `Qt::MatchFixedString`, which ignores case. That matters because `Tags::all` returns the first spelling it meets: if the item that spelled the tag "Work" is deleted, the same tag may come back as "work". If the tag is gone altogether, `findData` gives -1 and the box falls back to index 0, all items. Keeping a vanished tag in force would leave an empty list with no visible reason for it.

The order of the two updates matters too. `fill()` reads the tag from the box, so the box has to be current first. One lambda does both in sequence, and it serves `itemsChanged` as well as the first call in the constructor. Typing and choosing a tag call only `fill()`, since neither changes which tags exist. I connect `activated` and not `currentIndexChanged`, because the rebuild moves the index from code and would otherwise start extra fills in the middle of it.

`fill()` needs access to the two inputs, and the class declares only `list_` as a widget member. Adding members would mean changing the class declaration for something that concerns this page alone. Both widgets have object names, as the list does, so `fill()` looks them up with `findChild`. This works only once they are children of the view, which `layout->addLayout(filter)` takes care of, well before the first fill. The same order keeps `setVisible` in the tag helper from opening the box as a window of its own.

An alternative is to keep all rows and call `setHidden` on those that do not match. That would preserve a selection while the user types. It would also leave hidden rows in `count()`, mix them with the hint row, and need a mapping from rows back to items. `fill()` already rebuilds the list on every change, so I stay with that, and its comment now has to say that a new search loses the selection as well. Folding a few short strings per item on each keystroke should cost little for a vault of ordinary size.

Take a vault with two items: "Bank" with username "alice" and tag "Money", and "Network" with username "bob" and no tag. Under the present lines the list has two rows, whatever the user is looking for. Under the new lines, the input "ban ALICE" becomes the words "ban" and "alice"; the first occurs in "bank", the second in "alice", and the list has the single row "Bank" over "alice". Choosing "Money" with an empty input gives the same single row, while "Money" together with "bob" leaves no item.

That last case needs its own hint. The present code adds "No items yet." when `model_.items()` is empty, and showing that text for a search without results would suggest that the vault has lost its contents. I keep the present hint for an empty vault, whatever the input holds, and add "No items match." when items exist but none passed. Both hints are ordinary rows, so a list without items still has a count of 1. With empty input and no tag chosen, rows, order and texts are as before.

Two shortcuts round this off. `QKeySequence::Find` moves the focus into the field and selects its text, so that typing replaces the last search. Escape clears the field; its context is `Qt::WidgetShortcut`, so it acts only while the field itself has the focus and does not take the key from the rest of the window. The built-in clear button does the same for the mouse.

A test should pin the unfiltered list first, then words spread over title and username, a word found only in an address, mixed case, and a decomposed accent against a precomposed one. It should also check that the search and the chosen tag survive a change of the items, that a vanished tag returns the box to its first entry, and that the two hints stay distinct. Since the box reacts to `activated`, a test that sets the index in code has to emit that signal or use key events. The page is probably built anew after each unlock, so a search would not outlast a lock, and that suits a vault.

@@ -9,6 +9,10 @@
  */
 #include "nb_app/placeholders.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -18,7 +22,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "nb_app/browser_settings.hpp"
@@ -95,6 +102,50 @@
   // be fetched once by hand.
   show();
   return label;
+}
+
+// The form in which the item search compares texts. A letter with an accent can be stored as one
+// character or as two, and the kit takes both for the same text, so both get one form here. Case
+// does not count either.
+QString folded(const QString& text) {
+  return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search: "  Bank alice " gives "bank" and "alice", and blanks alone give none.
+QStringList searchWords(const QString& text) {
+  return folded(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True if each word occurs in the title, the username, an address or a tag. The words may be found
+// in different places, so "bank alice" finds the title "Bank" with the username "alice". Without
+// words every item matches.
+bool matches(const nb_kit::ItemSummary& item, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList fields{folded(qs(item.title))};
+  if (item.username) fields << folded(qs(*item.username));
+  for (const auto& url : item.urls) fields << folded(qs(url));
+  for (const auto& tag : item.tags) fields << folded(qs(tag));
+  return std::ranges::all_of(words, [&fields](const QString& word) {
+    return std::ranges::any_of(fields,
+                               [&word](const QString& field) { return field.contains(word); });
+  });
+}
+
+// Offers the tags of the items, after an entry for all items that carries no data. A chosen tag
+// stays chosen while an item has it; after that the box goes back to all items. The box has to be
+// placed in its view already, because showing it without a parent would open a window.
+void showTags(QComboBox* box, const std::vector<nb_kit::ItemSummary>& items) {
+  const QVariant chosen = box->currentData();
+  const auto tags = nb_kit::Tags::all(items);
+  box->clear();
+  box->addItem("All items");
+  for (const auto& tag : tags) box->addItem(qs(tag), qs(tag));
+  // Compared without case: the spelling offered is that of the first item with the tag, and that
+  // item may have changed.
+  const int index =
+      chosen.isValid() ? box->findData(chosen, Qt::UserRole, Qt::MatchFixedString) : 0;
+  box->setCurrentIndex(std::max(index, 0));
+  box->setVisible(!tags.empty());
 }
 
 }  // namespace
@@ -388,6 +439,20 @@
   bar->addWidget(settings);
   bar->addWidget(lock);
   layout->addLayout(bar);
+  // What narrows the list. fill() finds both widgets by their names.
+  auto* filter = new QHBoxLayout;
+  auto* search = new QLineEdit;
+  search->setObjectName("search");
+  search->setPlaceholderText("Search");
+  search->setClearButtonEnabled(true);
+  auto* tag = new QComboBox;
+  tag->setObjectName("tag");
+  // The tags change while the page is shown, so the width follows them, up to a limit.
+  tag->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  tag->setMaximumWidth(220);
+  filter->addWidget(search, 1);
+  filter->addWidget(tag);
+  layout->addLayout(filter);
   list_ = new QListWidget;
   list_->setObjectName("items");
   list_->setSpacing(4);
@@ -400,22 +465,51 @@
     w->raise();
     w->activateWindow();
   });
-  connect(&model_, &AppModel::itemsChanged, this, &ItemListView::fill);
+  connect(search, &QLineEdit::textChanged, this, &ItemListView::fill);
+  // activated comes from the user alone, so showTags() can rebuild the box without a fill.
+  connect(tag, &QComboBox::activated, this, &ItemListView::fill);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Escape empties the field, but only while the field has the focus.
+  auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  reset->setContext(Qt::WidgetShortcut);
+  connect(reset, &QShortcut::activated, search, &QLineEdit::clear);
+  // The tags come first, because fill() reads the chosen one from the box.
+  const auto showItems = [this, tag] {
+    showTags(tag, model_.items());
+    fill();
+  };
+  connect(&model_, &AppModel::itemsChanged, this, showItems);
   // The signal covers later changes; this call shows the items that are already there.
-  fill();
-}
-
-// Rebuilds the whole list, so a selection does not survive a change. A title "Bank" with the
+  showItems();
+}
+
+// Rebuilds the whole list from the items that have the chosen tag and match the search, so a
+// selection does not survive a change of the items, the tag or the search. A title "Bank" with the
 // username "alice" gives one row of two lines; without a username the row is the title alone.
 void ItemListView::fill() {
+  const QStringList words = searchWords(findChild<QLineEdit*>("search")->text());
+  // Not valid for the entry that stands for all items.
+  const QVariant chosen = findChild<QComboBox*>("tag")->currentData();
+  const std::string tag = chosen.toString().toStdString();
   list_->clear();
   for (const auto& item : model_.items()) {
+    if (chosen.isValid() && !nb_kit::Tags::has(item, tag)) continue;
+    if (!matches(item, words)) continue;
     QString text = qs(item.title);
     if (item.username && !item.username->empty()) text += "\n" + qs(*item.username);
     list_->addItem(text);
   }
-  // This hint is an ordinary row: an empty vault gives a list with a count of 1, not 0.
-  if (model_.items().empty()) list_->addItem("No items yet.");
+  // Either hint is an ordinary row: an empty vault, or a search that finds nothing, gives a list
+  // with a count of 1, not 0.
+  if (model_.items().empty()) {
+    list_->addItem("No items yet.");
+  } else if (list_->count() == 0) {
+    list_->addItem("No items match.");
+  }
 }
 
 // ---- settings ----
